The paper-size copy test claims that copies keep every field, yet it compares only some of the numbered values and, for array entries, only the height. Check all the numbered values in copied frame parameters, and more of a copied array entry, so a mistake there fails the test.

The test gives the nine m_dValue fields the distinct numbers 10 to 18, but the loop over frame and built reads back only m_dValue3 and m_dValue9. Of the integers it compares m_nValue1 and m_nValue3 and passes over m_nValue2. The comment beside the assignments admits the limit, since it promises to catch a swap only between the fields that are checked. For the array, the only field compared in an entry is m_dHeight. PaperSize.h says that assigning a CPaperFrameParam copies every field, so the test should hold the class to that.

Suppose the assignment operator filled m_dValue4 from m_dValue5. The copy in frame would then hold 14 where 13 belongs, and the present checks for 12 and 18 would still pass. With the whole set compared, index 3 expects 13, finds 14 and fails. Likewise, a copy that left m_nValue2 out goes unnoticed now, whereas an expectation of 2 catches it unless the stale value happens to be 2.

I collect the addresses of the copied fields in the same order as the values array and compare them with 10 + i. Seven more separate expectations would also work, but the loop mirrors how the numbers are assigned. Its one weakness is that a failure would not say which field is wrong, so I stream the field number, i + 1, into the message. The loop still covers the old expectations of 12 and 18, at indexes 2 and 8. The comment about the checked fields has to change as well, because it would otherwise understate the test.

For the array, other[1] has passed through the copying of CPaperParam, which adds m_dWidth and m_dHeight to the frame fields. I therefore expect m_dWidth to be 1 there, and I check m_nValue2 and m_dValue9 to confirm that the inherited part travels along. Three fields are enough for that, since the loop already covers the frame fields in detail.

@@ -120,8 +120,8 @@
   p.m_nValue3 = 3;
   double* values[] = {&p.m_dValue1, &p.m_dValue2, &p.m_dValue3, &p.m_dValue4, &p.m_dValue5,
                       &p.m_dValue6, &p.m_dValue7, &p.m_dValue8, &p.m_dValue9};
-  // The nine fields get 10 to 18, all different, so a copy that swaps two of those checked shows
-  // up: m_dValue3 must be 12 and m_dValue9 18.
+  // The nine fields get 10 to 18, all different, so a copy that swaps any two of them shows up in
+  // the loop below: m_dValue1 must be 10, m_dValue2 11 and so on to m_dValue9 with 18.
   for (int i = 0; i < 9; i++) *values[i] = 10 + i;
   p.m_dWidth = 1;
   p.m_dHeight = 2;
@@ -138,9 +138,13 @@
     EXPECT_EQ(std::wstring(L"一"), std::wstring(f->m_sText1));
     EXPECT_EQ(std::wstring(L"二"), std::wstring(f->m_sText2));
     EXPECT_EQ(1, f->m_nValue1);
+    EXPECT_EQ(2, f->m_nValue2);
     EXPECT_EQ(3, f->m_nValue3);
-    EXPECT_DOUBLE_EQ(12, f->m_dValue3);
-    EXPECT_DOUBLE_EQ(18, f->m_dValue9);
+    // Same order as values above, so index i must hold 10 + i.
+    const double* copied[] = {&f->m_dValue1, &f->m_dValue2, &f->m_dValue3,
+                              &f->m_dValue4, &f->m_dValue5, &f->m_dValue6,
+                              &f->m_dValue7, &f->m_dValue8, &f->m_dValue9};
+    for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(10 + i, *copied[i]) << "m_dValue" << i + 1;
   }
   CPaperParamArray list;
   list.Add(p);
@@ -152,6 +156,10 @@
   other = list;
   ASSERT_EQ(2, other.GetSize());
   EXPECT_DOUBLE_EQ(2, other[1].m_dHeight);
+  EXPECT_DOUBLE_EQ(1, other[1].m_dWidth);
+  // The fields inherited from the frame class have to come along with the entry's own two.
+  EXPECT_EQ(2, other[1].m_nValue2);
+  EXPECT_DOUBLE_EQ(18, other[1].m_dValue9);
   CPaperParamArray copy(list);
   EXPECT_EQ(2, copy.GetSize());
   copy.Reset();
